`NewFramesArriveOnlyWhileVisible` can pass without proving that a hidden intro widget draws nothing. It waits a fixed 150 ms before the widget is first shown, so an intro slower than that passes even if it ignores visibility. It also says nothing about a widget that has been shown and then hidden.

The hidden wait should last at least as long as a shown intro needs to produce several new frames. The tests should also cover hiding a running widget, including hiding it again after a second show. Otherwise needless drawing behind a closed about box could go unnoticed.

The hidden half of `NewFramesArriveOnlyWhileVisible` constructs a widget, copies its first frame, calls `ServeEvents` for 150 ms with a predicate that is always false, and then compares `Screen()` with the copy. The comparison is right, but the wait before it is a guess. It carries information only if a drawing widget would have changed its picture within 150 ms, and nothing in the test establishes that. The next expectation allows up to 10000 ms for a new frame after `show()`, so the test itself tolerates an intro far slower than its hidden wait.

Suppose `IntroWidget` ignored visibility and its picture changed only every 400 ms. Under the present lines the hidden phase ends after 150 ms, `Screen()` still equals `first`, and the expectation passes although the widget would have drawn soon afterwards. If I first time three changes on a shown widget, the result is somewhere between about 800 and 1200 ms, depending on where in the interval the timing starts. A hidden wait of that length contains at least one change, so the faulty widget is caught. For an intro that changes every 20 ms, three changes take at most about 60 ms. I keep 150 ms as the lower limit there, so no hidden wait becomes shorter than it is today.

Simply raising 150 to a larger constant would move the guess without removing it, and would slow every run on fast machines. A shown widget running beside the hidden one would be a neat control, but it makes the test depend on two live intros not affecting each other, which I would have to check. I prefer to time one widget in its own scope, let it be destroyed, and only then construct the widget that stays hidden. Both start from construction with the same resources, so the first is a fair measure for the second.

Timing a single change is not enough. The intro runs from construction, so the first change after `show()` may already be due and arrive almost at once, giving a value near zero. Three changes include two full gaps between frames, which makes the figure meaningful. Each change gets the 10000 ms limit that the visible half already uses, and a change that never comes is reported as -1. The callers have to assert on that value, because treating -1 as a duration would fall back silently to 150 ms and bring the weakness back.

The second gap is the transition from visible to hidden. The present hidden phase looks only at a widget that has never been shown. An implementation that starts drawing on the first `show()` and never stops would satisfy it. The class comment in the header says the 2 ms timer picks up new frames while the widget is visible, so a widget hidden after running should keep its last frame. I want a separate test for that, since it concerns a different state.

That test shows the widget, times three new frames, hides it and expects the frame to hold for at least the measured time. Doing this twice on the same widget also covers resumption: the second round can obtain its timing only if frames arrive again after the second `show()`. It pins down that the second `hide()` works like the first as well. The copy of the held frame has to be taken after `hide()` returns, because a frame drawn just before that point is legitimate.

While waiting hidden, I compare the picture on every turn of the event loop instead of only at the end. `ServeEvents` already returns the predicate's last answer and stops early when it becomes true, so a faulty widget fails promptly and a correct one uses the full wait. The existing comparison with `first` stays, because it ties the result to the frame copied straight after construction.

The expectations rest on the visibility contract and not on an exact frame rate, so a slow machine lengthens the waits without changing what is asserted. The production widget needs no change. The only new dependency is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <set>
 
 #include "../support/intro_test_resources.h"
@@ -33,6 +34,26 @@
     return done();
 }
 
+// Serves events until `widget` has moved on to a new frame `count` times; returns how many
+// milliseconds that took, or -1 if one of the frames did not come within ten seconds.
+int MsForNewFrames(const IntroWidget& widget, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        const QImage held = widget.Screen().copy();
+        if (!ServeEvents(10000, [&] { return widget.Screen() != held; })) {
+            return -1;
+        }
+    }
+    return static_cast<int>(clock.elapsed());
+}
+
+// Serves events for `ms` milliseconds, but at least 150; true if `widget` kept its frame.
+bool HoldsFrame(const IntroWidget& widget, int ms) {
+    const QImage held = widget.Screen().copy();
+    return !ServeEvents(std::max(ms, 150), [&] { return widget.Screen() != held; });
+}
+
 TEST(IntroWidgetTest, ShowsTheFrameInsideASunkenBorder) {
     App();
     IntroWidget widget(intro_test::Resources());
@@ -55,12 +76,32 @@
     EXPECT_GT(colours.size(), 10u);
 }
 
+TEST(IntroWidgetTest, HidingHoldsTheFrameUntilTheNextShow) {
+    App();
+    IntroWidget widget(intro_test::Resources());
+    for (int pass = 0; pass < 2; ++pass) {
+        widget.show();
+        const int pace = MsForNewFrames(widget, 3);
+        ASSERT_GE(pace, 0) << "pass " << pass;
+        widget.hide();
+        EXPECT_TRUE(HoldsFrame(widget, pace)) << "pass " << pass;
+    }
+}
+
 TEST(IntroWidgetTest, NewFramesArriveOnlyWhileVisible) {
     App();
+    // A shown intro tells how long the hidden one must be watched.
+    int pace = -1;
+    {
+        IntroWidget shown(intro_test::Resources());
+        shown.show();
+        pace = MsForNewFrames(shown, 3);
+    }
+    ASSERT_GE(pace, 0);
     IntroWidget widget(intro_test::Resources());
     const QImage first = widget.Screen().copy();
     // Hidden: the intro's clock runs on, but timer ticks draw nothing.
-    ServeEvents(150, [] { return false; });
+    EXPECT_TRUE(HoldsFrame(widget, pace));
     EXPECT_EQ(widget.Screen(), first);
     widget.show();
     EXPECT_TRUE(ServeEvents(10000, [&] { return widget.Screen() != first; }));
